The carve grinder's guard is a flat rectangle: the disc sticks out behind it while its back corners jut past the disc. Give the grinder a rounded guard that follows the disc's back edge and hangs down beside it, so it reads as a real guard.

In `BuildCarveGrinder` the guard is a single box, 1.5 wide and 0.5 deep, centred at z = -0.36. It spans z from -0.61 to -0.11, while the disc has a radius of 0.72, so directly behind the spindle the disc shows 0.11 beyond the guard. The box's back corners, at (±0.75, -0.61), lie about 0.97 from the axis, well outside the disc. Its underside is at y = 0.175 and the disc's top is at 0.09, so the rim is open from the side too.

Resizing the box cannot fix this, because a rectangle deep enough to cover the back has corners that reach even further out. A full frustum would follow the circle, but it would also cover the front of the disc and its printed arrow. I prefer a fan of five boxes at 30-degree steps centred on the back, each with a short upright skirt under its outer end. It needs only `AddBox` and `Quaternion::AngleAxis`, and it gives the faceted look of the other solids. With the plate width taken from the tangent of the half step, neighbouring outer corners meet.

The guard should take its reach from the disc's radius, so the two cannot drift apart. A reach of 0.8 puts the skirt's inner face at 0.75, which clears the disc by 0.03, and the outermost corners at about 0.83 from the axis instead of 0.97. The skirt runs from y = 0.175 down to 0.05, so it overlaps the top 0.04 of the disc's rim and still stays above the origin, where the tool meets the wood. The guard's top stays at 0.225.

The guard belongs in the shell, which hangs from the handle root: it then turns with the handle and stays still while the disc spins. Both share the y axis, so the clearance holds at any handle angle. The shell grows from one guard box to ten, which is still small, and the guard keeps the dark steel submesh. A test could check that the body's vertices below y = 0.1 all lie outside the disc's radius and above y = 0.

@@ -67,6 +67,23 @@
   }
 }
 
+// A guard over the back of a disc that turns about y: five plates fanned out
+// from the axis, with a skirt hanging under the outer end of each. reach is
+// the distance from the axis to the skirt's outer face.
+void AddDiscGuard(LowPolyMesh& mesh, float reach, float bottom, float top) {
+  constexpr float kStep = 30.0f;
+  constexpr float kThickness = 0.05f;
+  // Neighbouring plates meet at their outer corners.
+  const float width = 2.0f * reach * std::tan(0.5f * kStep * engine::Mathf::Deg2Rad);
+  const float under = top - kThickness;
+  for (int i = -2; i <= 2; ++i) {
+    const Quaternion turn = Quaternion::AngleAxis(kStep * static_cast<float>(i), Vector3::up);
+    mesh.AddBox(turn * Vector3(0, (top + under) * 0.5f, -reach * 0.5f), {width, kThickness, reach}, turn);
+    mesh.AddBox(turn * Vector3(0, (under + bottom) * 0.5f, kThickness * 0.5f - reach),
+                {width, under - bottom, kThickness}, turn);
+  }
+}
+
 }  // namespace
 
 ModelToolCarve* BuildCarvePen(Transform* parent) {
@@ -107,10 +124,11 @@
 ModelToolCarve* BuildCarveGrinder(Transform* parent) {
   CarveRig rig = MakeRig("Carve Grinder", parent, Vector3::up, {0, 0.02f, 0});
 
+  constexpr float kDiscRadius = 0.72f;
   // A flat abrasive disc with a yellow arrow printed on it.
   LowPolyMesh disc(3);
   disc.Use(0);
-  disc.AddFrustum(Vector3::zero, Vector3::up, 0.07f, 0.72f, 0.72f, 16);
+  disc.AddFrustum(Vector3::zero, Vector3::up, 0.07f, kDiscRadius, kDiscRadius, 16);
   disc.Use(1);
   disc.AddFrustum({0, 0.07f, 0}, Vector3::up, 0.05f, 0.14f, 0.14f, 8);
   disc.Use(2);
@@ -125,7 +143,7 @@
   shell.Use(1);
   shell.AddFrustum({0, 0.12f, 0}, Vector3::up, 0.2f, 0.06f, 0.06f, 6);  // spindle
   shell.AddBox({0, 0.44f, 0.02f}, {0.5f, 0.34f, 0.56f});                  // gear head
-  shell.AddBox({0, 0.2f, -0.36f}, {1.5f, 0.05f, 0.5f});                   // guard
+  AddDiscGuard(shell, kDiscRadius + 0.08f, 0.05f, 0.225f);                // guard
   shell.Use(0);
   shell.AddFrustum({0, 0.48f, -0.24f}, Vector3::back, 1.35f, 0.27f, 0.23f, 8);  // motor
   shell.Use(2);
